The "Kontrol İşlemleri" screen runs its checks once, when it opens. Someone who picks a finding, mends it on the screen that comes up and returns still sees the old list. The way to learn whether the fault is gone is to close the screen and open it again, which also loses the place in the list.

Let the user repeat the check from the open screen, by key or by button. Afterwards the cursor should stand on the same finding if it is still shown, otherwise on the row that has moved into its place, with the keyboard in the list. If the repeated check is stopped or fails, the earlier findings should stay as they are.

The constructor calls `Doldur()` once, just before it sets the first focus, and it gives the user no command that calls it again. `Secildi` hands the chosen finding to `Git`, which is how the user gets to the place where the fault is mended. So the screen is meant for working through a list of faults, yet the list is a picture of the records at the moment of opening. After the first correction it is already out of date, and it stays so until the screen is closed and opened again.

`Doldur()` itself is fit for a second run. It starts the work through `UzunIs`, returns with a message when there is no result, returns through `Oldu` when the check failed, and only then replaces `bulgular_` and fills the list. A repeated check that is stopped or fails therefore leaves both the old findings and the old rows in place, and they still belong together. I keep that order and write a comment on it, because from now on it matters to the user and not just to the first opening.

What is missing besides the command is the cursor. `ListeDoldur` puts it on the first row after every fill, which is right for a fresh screen but tiresome for someone in the middle of a long list. Take three findings A, B and C, with the cursor on B, and suppose B has been mended. Today the list goes on showing A, B and C. If I merely called `Doldur()` again, it would show A and C with the cursor on A. With the new code the cursor lands on C, which is the next fault to deal with. If B is still there, the cursor stays on B even when A has disappeared and B has moved up a row.

To do this I note, before `bulgular_` is overwritten, which finding the cursor stands on and at which position among the shown rows. The finding alone is not enough, since the usual reason for repeating the check is that it has been mended. The row number alone is not enough either, since an earlier finding may have gone or a new one may have come. So I look for the same finding first and fall back on the position, limited to the last shown row. With the cursor on C, at position 2, and only A and B left, `std::min(2, 1)` gives position 1, which is B.

I count positions through `GorunenSatirlar()` instead of using raw row numbers, because the search box of this screen can hide rows and the list can be in another order. Going to a hidden row would leave the user without a sensible cursor. If the search text hides every row after the fill, I do nothing beyond what `ListeDoldur` has done. Two findings count as the same when code, field and text agree. The text has to be part of it, because one person can have several faults, and they may even be at one field. If two findings agree in all three, the cursor goes to the first of them, which is harmless because both lead to the same place.

The first fill goes through the same function and must behave as before. At that time the list has no rows, so `CurSat()` should give -1, as it does without a current row. The noted place then holds no finding, and `DuragaDon` returns at once. The cursor remains on the first row, where `ListeDoldur` has put it.

For the command I use `Komutlar`, the way the form base offers for a key with a button in the bottom row, and not a separate button in the body, which would have no key. F5, F7 and F2 already mean save, delete and lookup on all screens, so I take F9. It still has to be checked that the main window does not claim F9 for itself. I register the command before the first `Doldur()`, so that the screen is complete while the first check is running. `UzunIs` drops what is typed and clicked during its work, so a second F9 cannot start a check inside the first one.

After the command I give the focus to the list. A click may well leave it on the button, and then Enter would repeat the check instead of opening the finding. The same happens when F9 is pressed in the search box, which I accept, because the next step after a repeated check is to choose a row. The helpers that note and restore the place are free functions in an unnamed namespace, since they need only the list and the findings and no new state in the class.

A test should open the screen with several faults, mend the one under the cursor, press F9 and expect that its row is gone and that the cursor is on the following finding. A second case should mend a fault above the cursor and expect the same finding to be current at its new row. A third should mend the last one, and a fourth should stop the repeated check and expect the old rows, with Enter still opening the finding that its row names. It is also worth repeating the check with a search text in place, since that is where row numbers and shown positions differ.

@@ -4,11 +4,18 @@
  * findings, then the per-person report rows into two vectors of equal length. bulgular_ keeps the
  * findings, the list shows the rows at the same indices, and the selection handler relies on that
  * match.
+ *
+ * F9 repeats the check while the screen is open, for someone who mends one finding after the other.
+ * The cursor then stays with its finding, or goes to the row that has taken its place.
  */
 #include "screens/personnel/kontfrm.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/asama.h"
 #include "payroll/hazirlik/sirketdenetimi.h"
@@ -17,6 +24,39 @@
 #include "ui/uzunis.h"
 
 namespace belvani {
+
+namespace {
+
+// Where the cursor stood before the list was filled anew: its finding, and its position among the
+// shown rows. Without a current row there is no finding.
+struct Durak {
+  std::optional<Kusur> bulgu;
+  std::size_t sira = 0;
+};
+
+Durak DurakBul(const dclist& liste, const Kusurlar& bulgular) {
+  const int satir = liste.CurSat();
+  if (satir < 0) return {};
+  const std::vector<int> gorunen = liste.GorunenSatirlar();
+  const auto yer = std::find(gorunen.begin(), gorunen.end(), satir);
+  return {bulgular.at(std::size_t(satir)), std::size_t(yer - gorunen.begin())};
+}
+
+bool AyniBulgu(const Kusur& a, const Kusur& b) {
+  return a.kod == b.kod && a.alan == b.alan && a.metin == b.metin;
+}
+
+// To the same finding where it is still shown; else to the row that now has its position, or the last.
+void DuragaDon(dclist& liste, const Kusurlar& bulgular, const Durak& durak) {
+  const std::vector<int> gorunen = liste.GorunenSatirlar();
+  if (!durak.bulgu || gorunen.empty()) return;
+  const auto ayni = std::find_if(gorunen.begin(), gorunen.end(), [&](int satir) {
+    return AyniBulgu(bulgular.at(std::size_t(satir)), *durak.bulgu);
+  });
+  liste.ChngSat(ayni != gorunen.end() ? *ayni : gorunen[std::min(durak.sira, gorunen.size() - 1)]);
+}
+
+}  // namespace
 
 kontfrm::kontfrm(EkranBaglami& baglam)
     : Form(baglam, "kontfrm", QStringLiteral("Kontrol İşlemleri")), liste_(new dclist(baglam.bildirim, this)) {
@@ -34,6 +74,15 @@
   Govde()->addWidget(kutu, 1);
   // .at throws for an index with no finding; rows and findings are filled together, so they match.
   liste_->Secildi = [this](int satir) { Git(bulgular_.at(std::size_t(satir))); };
+  Komutlar({{.tus = QKeySequence(Qt::Key_F9),
+             .dugme = "Yeniden Kontrol",
+             .ipucu = "Kayıtları yeniden kontrol eder",
+             .islev =
+                 [this] {
+                   Doldur();
+                   liste_->setFocus();  // Enter opens the next finding, not the button again
+                 },
+             .ad = "yenile"}});
   Doldur();
   IlkOdak(liste_);
 }
@@ -76,10 +125,13 @@
   // An empty result means the job was stopped; a failed check shows its error through Oldu.
   if (!kontrol) return Bildirimi().Bilgi("Kontrol yarıda kesildi.");
   if (!Oldu(*kontrol)) return;
+  // Up to here nothing has changed: after a stopped or failed check the earlier findings stay.
+  const Durak durak = DurakBul(*liste_, bulgular_);
   bulgular_ = std::move((*kontrol)->bulgular);
   ListeDoldur(*liste_, (*kontrol)->satirlar, [](const KontrolSatiri& k) {
     return std::array{k.kod, k.adsoy, k.sonuc};
   });
+  DuragaDon(*liste_, bulgular_, durak);
 }
 
 void kontfrm::Git(const Kusur& bulgu) {
